Every simulated tap and burst is a single sine at one fixed frequency, so a spectrum of the samples shows one clean line, where a struck or shaken device would show several. Please make the simulated shaking richer: a tap should ring at more than one frequency, with the higher one fading sooner, and a burst should mix several clearly separate frequencies. For a given seed, events must keep their times, kinds, directions and strengths, never exceed their drawn amplitude, stay at or below 60 Hz, and still replay exactly. Sample values during events may change.

The shaking is computed in `displacement()`, which takes one `Event` and a time. At present it works out an envelope and then multiplies the amplitude, the envelope and the direction by a single `std::sin` of `kTwoPi * event.frequency * age + event.phase[axis]`. Both kinds of event share that last step, so a tap is one damped sine and a burst is one steady sine with a soft start and end.

That is thin material for anything that analyses vibration. A burst has the same frequency on all three axes, and only the phase and the direction's scale differ, so apart from its fades it traces the same ellipse over and over. Its spectrum is one line whatever the seed. A tap is just as plain: one frequency and one decay. Code that picks out several peaks or separates neighbouring tones is never exercised by a single event.

I want each event to be a small sum of tones while everything else about it stays put. The start, kind, direction, amplitude, main frequency and duration all come from generator draws in `makeEvent()`, and the order of those draws decides what a seed means. If I drew extra numbers there, for instance before the burst's duration, the later values of that event would shift. I therefore leave the draws alone and only note, beside the two frequency draws, what the drawn frequency now stands for.

The next question is where the extra tones get their parameters. `Event` holds one frequency, one decay and one phase per axis, and it is declared in the class header, which I do not need to touch for this. The extra values can be derived inside `displacement()` instead. A tap needs nothing random beyond what it already has. A burst needs two more frequencies and six more phases, and I take them from a hash seeded with the bits of `event.start`.

The start is a good key because it depends on both the seed and the slot, so different events get different side tones. It is also fixed for the life of the event, so every sample of a burst sees the same tones. The result stays a pure function of the event and the time, and exact replay is preserved. Seeding another `std::mt19937_64` for each sample would also be deterministic, but it is a heavy way to get eight numbers when `splitMix` is already at hand.

For the tap I add one overtone at 1.5 times the fundamental, with a quarter of the amplitude and twice the damping. The ratio is chosen with the range in mind: the highest tap fundamental is 40 Hz, so the overtone reaches 60 Hz at most, which equals `kBurstMaxFrequency`. A larger ratio would introduce frequencies that the source does not produce today, and they might alias at a modest tick rate. A `static_assert` ties the two limits together.

Here is a tap with amplitude 1, frequency 25 Hz and decay 0.08 s, along an axis whose direction component is 1. At an age of 0.01 s the present formula gives exp(-0.125), about 0.882. The new one gives 0.75 times that plus 0.25 · exp(-0.25) · sin(0.75π), about 0.800. At 0.03 s the present value is about -0.687 and the new one about -0.432, because the overtone then pulls the other way. The first peak is still strong, and the waveform is no longer a plain damped sine.

Both tap tones start with phase zero, so the displacement is zero at the instant of the strike and the onset does not jump. All axes receive the same ring, so a tap remains a straight-line movement along its direction. This matches today's behaviour, since the tap branch of `makeEvent()` leaves the phases at their zero defaults. The overtone decays faster than the fundamental, so the existing remarks about what is left after 0.3 s and at the cut-off remain true.

For the burst, the drawn frequency keeps 75 % of the amplitude and two side tones get 15 % and 10 %. Drawing the side frequencies independently across the band would be simpler, but they could then land almost on top of the main tone, and the burst would be a slow beat instead of a mixture. Instead I divide the 40 Hz band into three steps, place each side tone one or two steps above the main one, jitter it by up to a quarter step, and wrap it back into the band when it passes the top.

The spacing follows from those numbers. A step is 40/3 Hz, about 13.3 Hz. A side tone is never closer than three quarters of a step to the main tone, which is 10 Hz, and the two side tones are never closer to each other than half a step, about 6.7 Hz. Wrapping does not break this, because the distance the other way round the band is at least as large as those minimums. Even the shortest burst, 1 s, is long enough to tell such tones apart.

Take a burst of amplitude 0.2 g at 50 Hz. Today all 0.2 g sits at 50 Hz. With both jitters at zero, the side tones would fall at 63.3 and 76.7 Hz, which wrap to about 23.3 and 36.7 Hz. The burst then carries 0.15 g at 50 Hz, 0.03 g at 23.3 Hz and 0.02 g at 36.7 Hz. Each side tone has its own phase on each axis, so the path in space no longer repeats the same ellipse.

The shares add up to one for both kinds, so the sum of tones cannot go past the drawn amplitude, apart from rounding in the last digits. The price is that a burst is a little weaker on average, since the tones seldom peak together; its RMS drops to roughly 77 % of the single sine's. I prefer that to scaling the tones up, which would keep the energy but let peaks overshoot the amplitude. The fade over the first and last 0.1 s is unchanged and applies to the whole mixture.

The uniform helper needs one small adjustment. `between()` accepts only a generator, while the side tones come from hashed bits. I add an overload that takes the bits and let the generator version call it, so the arithmetic stays in one place and the draws in `makeEvent()` give exactly the values they give now. The extra cost during a burst is six more sines and eight hashes per sample, which is small for a source polled once per tick.

Tests should pin down the properties and not exact waveforms. Two sources with the same seed must agree at any time, whatever order the times are asked in. An isolated burst should show three spectral lines within 20 to 60 Hz, with the strongest at the drawn frequency. An isolated tap should show a second, faster-fading tone at 1.5 times the first, and no event should exceed its amplitude beyond the noise. Any check that compares stored samples taken during an event would need new values, since those samples do change.

@@ -21,19 +21,33 @@
 constexpr double kTapMinDecay = 0.06;      // s; after 0.3 s at most e^-3 of the ring is left
 constexpr double kTapMaxDecay = 0.1;       // s
 constexpr double kTapLengthInDecays = 8.0; // cut off below 0.04 % of the amplitude
+// A tap rings at its drawn frequency and at an overtone that fades sooner. The overtone takes its share
+// out of the tap's amplitude, so the two together never exceed it.
+constexpr double kTapOvertoneShare = 0.25;
+constexpr double kTapOvertoneRatio = 1.5;   // to the drawn frequency
+constexpr double kTapOvertoneDamping = 2.0; // times as fast a decay as that of the drawn frequency
 
 constexpr double kBurstMinAmplitude = 0.05; // g
 constexpr double kBurstMaxAmplitude = 0.2;  // g
-constexpr double kBurstMinFrequency = 20.0; // Hz
+constexpr double kBurstMinFrequency = 20.0; // Hz; every tone of a burst stays in this band
 constexpr double kBurstMaxFrequency = 60.0; // Hz
 constexpr double kBurstMinSeconds = 1.0;
 constexpr double kBurstMaxSeconds = 3.0;
 constexpr double kBurstFadeSeconds = 0.1; // the shaking swells and fades rather than switching
+// A burst mixes its drawn frequency with weaker side tones; the shares add up to its amplitude.
+constexpr std::array<double, 2> kBurstSideShares = {0.15, 0.1};
+constexpr double kBurstMainShare = 1.0 - kBurstSideShares[0] - kBurstSideShares[1];
+constexpr double kBurstSideJitter = 0.25; // of the even spacing between the tones, either way
 
 // Every event ends within this many slots after the one it starts in.
 constexpr std::int64_t kSlotsLookedBack = 3;
 static_assert(kBurstMaxSeconds <= kSlotsLookedBack * kSlotSeconds);
 static_assert(kTapMaxDecay * kTapLengthInDecays <= kSlotsLookedBack * kSlotSeconds);
+
+// The overtone of a tap reaches no higher than a burst does, and the drawn frequency of a burst stays
+// its strongest tone.
+static_assert(kTapMaxFrequency * kTapOvertoneRatio <= kBurstMaxFrequency);
+static_assert(kBurstMainShare > kBurstSideShares[0] + kBurstSideShares[1]);
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -49,8 +63,12 @@
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
+double between(std::uint64_t bits, double low, double high) {
+    return low + (high - low) * unit(bits);
+}
+
 double between(std::mt19937_64& generator, double low, double high) {
-    return low + (high - low) * unit(generator());
+    return between(generator(), low, high);
 }
 
 std::array<double, 3> randomDirection(std::mt19937_64& generator) {
@@ -65,6 +83,54 @@
     return {0.0, 0.0, 1.0};
 }
 
+// The ring of a tap `age` seconds after the strike, as a fraction of its amplitude. Both tones start
+// from zero, so the strike does not make the signal jump.
+double tapRing(double age, double frequency, double decay) {
+    const double angle = kTwoPi * frequency * age;
+    const double main = std::exp(-age / decay) * std::sin(angle);
+    const double overtone =
+        std::exp(-age * kTapOvertoneDamping / decay) * std::sin(kTapOvertoneRatio * angle);
+    return (1.0 - kTapOvertoneShare) * main + kTapOvertoneShare * overtone;
+}
+
+double burstEnvelope(double age, double duration) {
+    const double edge = std::min(age, duration - age);
+    if (edge >= kBurstFadeSeconds) {
+        return 1.0;
+    }
+    const double s = std::sin(0.5 * std::numbers::pi * edge / kBurstFadeSeconds);
+    return s * s;
+}
+
+// The tones of a burst are spread over the band in even steps up from the main one, wrapping at the top.
+// The jitter is less than half a step, so no two of them come close to each other.
+double sideFrequency(double mainFrequency, std::size_t side, std::uint64_t bits) {
+    constexpr double kBand = kBurstMaxFrequency - kBurstMinFrequency;
+    constexpr double kStep = kBand / static_cast<double>(kBurstSideShares.size() + 1);
+    const double steps = static_cast<double>(side + 1) + between(bits, -kBurstSideJitter, kBurstSideJitter);
+    const double frequency = mainFrequency + steps * kStep;
+    return frequency < kBurstMaxFrequency ? frequency : frequency - kBand;
+}
+
+// The shaking of a burst on each axis before its envelope, as a fraction of its amplitude. `state` seeds
+// the side tones and must be the same for every sample of the burst.
+std::array<double, 3> burstSwing(std::uint64_t state, double age, double mainFrequency,
+                                 const std::array<double, 3>& mainPhase) {
+    std::array<double, 3> swing{};
+    for (std::size_t axis = 0; axis < swing.size(); ++axis) {
+        swing[axis] = kBurstMainShare * std::sin(kTwoPi * mainFrequency * age + mainPhase[axis]);
+    }
+    for (std::size_t side = 0; side < kBurstSideShares.size(); ++side) {
+        state = splitMix(state);
+        const double angle = kTwoPi * sideFrequency(mainFrequency, side, state) * age;
+        for (double& value : swing) {
+            state = splitMix(state);
+            value += kBurstSideShares[side] * std::sin(angle + between(state, 0.0, kTwoPi));
+        }
+    }
+    return swing;
+}
+
 } // namespace
 
 SimulatedSource::SimulatedSource(std::uint64_t seed) : seed_(seed) {}
@@ -80,12 +146,14 @@
     if (unit(generator()) < kTapChance) {
         event.kind = Event::Kind::Tap;
         event.amplitude = between(generator, kTapMinAmplitude, kTapMaxAmplitude);
+        // The lower tone of the ring; the overtone follows from it.
         event.frequency = between(generator, kTapMinFrequency, kTapMaxFrequency);
         event.decay = between(generator, kTapMinDecay, kTapMaxDecay);
         event.duration = event.decay * kTapLengthInDecays;
     } else {
         event.kind = Event::Kind::Burst;
         event.amplitude = between(generator, kBurstMinAmplitude, kBurstMaxAmplitude);
+        // The strongest tone; displacement() derives the side tones, so they take no draws here.
         event.frequency = between(generator, kBurstMinFrequency, kBurstMaxFrequency);
         event.duration = between(generator, kBurstMinSeconds, kBurstMaxSeconds);
         for (double& phase : event.phase) {
@@ -100,20 +168,21 @@
     if (event.kind == Event::Kind::None || age < 0.0 || age >= event.duration) {
         return {};
     }
-    double envelope = 1.0;
+    std::array<double, 3> swing{};
     if (event.kind == Event::Kind::Tap) {
-        envelope = std::exp(-age / event.decay);
+        swing.fill(tapRing(age, event.frequency, event.decay)); // along one straight line
     } else {
-        const double edge = std::min(age, event.duration - age);
-        if (edge < kBurstFadeSeconds) {
-            const double s = std::sin(0.5 * std::numbers::pi * edge / kBurstFadeSeconds);
-            envelope = s * s;
+        // The start depends on the seed and the slot and is fixed for the whole burst, so its bits
+        // choose the side tones.
+        swing = burstSwing(std::bit_cast<std::uint64_t>(event.start), age, event.frequency, event.phase);
+        const double envelope = burstEnvelope(age, event.duration);
+        for (double& value : swing) {
+            value *= envelope;
         }
     }
     std::array<double, 3> result{};
     for (std::size_t axis = 0; axis < result.size(); ++axis) {
-        result[axis] = event.amplitude * envelope * event.direction[axis] *
-                       std::sin(kTwoPi * event.frequency * age + event.phase[axis]);
+        result[axis] = event.amplitude * event.direction[axis] * swing[axis];
     }
     return result;
 }
